SceneObjectManager states the same facts about its shape lists in several places. Which kinds belong in which list is written once for single shapes and again for batches. Removal and clearing name the four lists yet again, and the choice between the model and UV shapes and boxes is also repeated. Please state each of these rules once, so that a new kind or list cannot be handled in one path and missed in another. removeShapes should also accept one of the manager's own lists, or an array that repeats a shape, and release each shape once. Other results and orders stay the same.

The kind-to-list rule exists twice today. appendToRoleLists branches on shapeKind(): a TextureProxy goes to uvShapes, anything else goes to modelShapes, and a Light goes to lights as well. addShapes repeats the rule as three lambdas passed to appendMissing, plus a fourth that accepts everything for allShapes. The comment in addShapes refers back to appendToRoleLists for the order, so the two are meant to agree, but nothing enforces it.

The list names themselves are repeated too. removeShapes has four keepOnly calls, one per list, and clearScene has an array of four list pointers followed by four clear() calls. If the manager gained a fifth list, each of these would need its own line, and forgetting one would still compile. The likely symptom would be a list that keeps a shape after it has left the scene.

The space rule has the same shape on a smaller scale. shapesInSpace compares space with 1 to choose between uvShapes and modelShapes, appendBoundsCorners makes the same comparison twice for the two corners of the box, and updateBounds pairs each list with its minimum and maximum by hand. The facts "1 means UV" and "uvShapes goes with uvBoundsMin and uvBoundsMax" belong together in one place.

The second weakness is in removeShapes. Its comment says that the argument must be the caller's own array and, with release, must name each shape once. The cause is that the function filters the lists first and then walks shapes again to release them. When shapes is a reference to one of those lists, keepOnly has already shortened it by the time the release loop reads shapes.count.

Take a scene where allShapes and modelShapes both hold {A, B}, and call removeShapes(objects.allShapes, true). At present the leaving set holds A and B, and keepOnly reduces allShapes to a count of 0. The release loop then reads that same count and does nothing, so A and B are out of the scene but never go back to their pool. With an argument of {A, A} in a separate array the opposite happens: the set merges the repeat, but the loop calls release on A twice.

I want to lift both restrictions rather than leave them in a comment. One benchmark already wraps allShapes in a copy before passing it to removeShapes, which shows that removing everything is a natural request. That call keeps working unchanged; the extra copy simply stops being necessary.

For the kind rule I use a small table, listRules, that pairs a pointer to a list member with a predicate on the shape. Pointers to members suit this because the lists are public members of the manager, so helpers in the anonymous namespace can reach them without any change to the class declaration. The alternative is to have addShapes call appendToRoleLists for each shape. That would also state the rule once, but each shape would then search each list through appendUnique, and the single pass per list that appendMissing provides would be lost.

For groups of shapes I introduce ShapeBatch, which keeps each shape once in the order of its first mention, together with a set for membership tests. Because it copies its input, the lists may change freely while it is walked. In the example above the batch holds A and B before any list is touched, so both lists become empty and A and B are each released once. For {A, A} the batch holds a single A and releases it once.

Adding a batch has to give the same lists as before. If modelShapes holds {A, B} and the argument is {B, C, C}, where all of them are plain shapes, the present appendMissing yields {A, B, C}. In the new version the batch is {B, C}, the pass over modelShapes notes that B is already present, and only C is appended, so the result is again {A, B, C}. The temporary set now holds only those batch shapes that the list already contains, instead of the whole list, which is cheaper when a few shapes join a large scene.

Order matters in two other places. clearScene gathers from uvShapes, modelShapes, allShapes and lights, in that sequence, and releases in the gathered order; I keep listRules in the same sequence so that the release order does not move. The other place is the single-shape path: appendToRoleLists deliberately leaves out allShapes, because addShape fills that list itself only after the selection has been cleared. I keep that exclusion explicit in the loop, since folding allShapes in would change what the selection code can find at that moment.

Removal has one exception that a plain table walk would lose: a proxy also leaves uvShapes when its source shape leaves, yet it stays in allShapes until the proxy upkeep takes it out. I keep this as a condition tied to uvShapes inside the removal helper. A separate removal predicate in every table row would be more general, but three of the four rows would carry nothing useful. Releasing must still wait until all lists are filtered, so that no list holds a released shape.

For the spaces a second table, spaceRules, holds the shape list and the two box corners of each space, and spaceRuleOf maps 1 to the UV entry and any other value to the model entry, exactly as the present comparisons do. updateBounds walks the table with the model space first and the UV space second, then has the clip planes fitted as it does now. An empty list still leaves its box alone, because that check sits in boxOf, which stays as it is.

Empty input deserves a check. addShapes with an empty array leaves the lists alone today but still sets the redraw and window flags and updates the bounds, and that has to remain. The early return therefore belongs in the batch helper and not in addShapes. removeShapes with an empty array likewise still reports the selection change and updates the bounds.

Tests should cover removeShapes called with objects.allShapes and with objects.modelShapes, checking that the lists are empty and every shape is released once, and an argument that repeats a shape. A light and a proxy added through addShape and through addShapes should end up in the same lists. Removing a source without release should take its proxy out of uvShapes but leave it in allShapes. Finally, appendBoundsCorners with 0, 1 and some other value pins down that only 1 selects the UV box.

@@ -4,7 +4,9 @@
  * lists first and call updateBounds last, because it reads modelShapes and uvShapes and then has
  * the clip planes fitted. Queries filter a list into a new array, so callers may change the scene
  * while walking the result. Switching spaces parks the selection in a record per space, and
- * clearing the scene gathers the shapes from all lists before releasing them.
+ * clearing the scene gathers the shapes from all lists before releasing them. Which shapes a list
+ * takes stands once, in listRules, and what belongs to a space stands once, in spaceRules. Shapes
+ * that join or leave together pass through a ShapeBatch.
  */
 #include "scene/objects/SceneObjectManager.h"
 
@@ -28,38 +30,90 @@
 
 bool isLocked(const Shape* shape) { return (shape->display & DisplayFlags::Locked) != 0; }
 
-// The role lists of a shape (all but allShapes).
+bool isProxyKind(const Shape* shape) { return shape->shapeKind() == ShapeKind::TextureProxy; }
+
+// A light is a model shape as well, so it counts in the model bounds and in the model space
+// queries.
+bool isModelKind(const Shape* shape) { return !isProxyKind(shape); }
+
+bool isLightKind(const Shape* shape) { return shape->shapeKind() == ShapeKind::Light; }
+
+bool isAnyKind(const Shape*) { return true; }
+
+// One shape list of the manager and the test for the shapes that belong in it.
+struct ListRule {
+    Array<Shape*> SceneObjectManager::*list;
+    bool (*takes)(const Shape* shape);
+};
+
+// Every shape list, in the order in which clearScene gathers, and so releases, the shapes.
+const ListRule listRules[] = {
+    {&SceneObjectManager::uvShapes, isProxyKind},
+    {&SceneObjectManager::modelShapes, isModelKind},
+    {&SceneObjectManager::allShapes, isAnyKind},
+    {&SceneObjectManager::lights, isLightKind},
+};
+
+// The role lists of a shape (all but allShapes, which addShape fills itself once the selection
+// is cleared).
 void appendToRoleLists(SceneObjectManager& manager, Shape* shape)
 {
-    const int kind = shape->shapeKind();
-    if (kind == ShapeKind::TextureProxy) {
-        manager.uvShapes.appendUnique(shape);
-    } else {
-        // A light is a model shape as well, so it counts in the model bounds and in the model
-        // space queries.
-        manager.modelShapes.appendUnique(shape);
-        if (kind == ShapeKind::Light)
-            manager.lights.appendUnique(shape);
-    }
-}
-
-// Appends to list, in order, each of shapes that wants says belongs there
-// and that list does not hold yet; one pass over each list, however many
-// shapes join.
-template <class Wants>
-void appendMissing(Array<Shape*>& list, const Array<Shape*>& shapes, Wants wants)
-{
-    if (shapes.count == 0)
+    for (const ListRule& rule : listRules)
+        if (rule.list != &SceneObjectManager::allShapes && rule.takes(shape))
+            (manager.*rule.list).appendUnique(shape);
+}
+
+// Shapes that join or leave the lists together: each shape once, in the order of its first
+// mention. The batch copies what it is given, so the lists may change while it is walked, even
+// when it was made from one of them.
+class ShapeBatch
+{
+public:
+    ShapeBatch() = default;
+    explicit ShapeBatch(const Array<Shape*>& shapes) { add(shapes); }
+
+    void add(const Array<Shape*>& shapes)
+    {
+        members.reserve(members.size() + size_t(shapes.count));
+        for (int32_t i = 0; i < shapes.count; ++i)
+            if (members.insert(shapes[i]).second)
+                ordered.append(shapes[i]);
+    }
+
+    bool has(const Shape* shape) const { return members.count(shape) != 0; }
+    const Array<Shape*>& shapes() const { return ordered; }
+
+    // Releases each shape once; the lists must have let go of them before.
+    void release() const
+    {
+        for (int32_t i = 0; i < ordered.count; ++i)
+            ordered[i]->release();
+    }
+
+private:
+    std::unordered_set<const Shape*> members;
+    Array<Shape*> ordered;
+};
+
+// Appends to every list, in batch order, the shapes that it takes and does
+// not hold yet; one pass over each list, however many shapes join.
+void appendBatch(SceneObjectManager& manager, const ShapeBatch& batch)
+{
+    const Array<Shape*>& joining = batch.shapes();
+    if (joining.count == 0)
         return;
-    std::unordered_set<const Shape*> held;
-    held.reserve(size_t(list.count) + size_t(shapes.count));
-    for (int32_t i = 0; i < list.count; ++i)
-        held.insert(list[i]);
-    // The insert runs only for wanted shapes and fails for one already held, which also catches
-    // repeats within shapes: {A, B} joined by {B, C, C} becomes {A, B, C}.
-    for (int32_t i = 0; i < shapes.count; ++i)
-        if (wants(shapes[i]) && held.insert(shapes[i]).second)
-            list.append(shapes[i]);
+    for (const ListRule& rule : listRules) {
+        Array<Shape*>& list = manager.*rule.list;
+        // Only shapes of the batch are noted, so the set stays small beside a long list. {A, B}
+        // joined by {B, C, C} becomes {A, B, C}: B is noted here, and the batch holds C once.
+        std::unordered_set<const Shape*> present;
+        for (int32_t i = 0; i < list.count; ++i)
+            if (batch.has(list[i]))
+                present.insert(list[i]);
+        for (int32_t i = 0; i < joining.count; ++i)
+            if (rule.takes(joining[i]) && present.count(joining[i]) == 0)
+                list.append(joining[i]);
+    }
 }
 
 // Drops the shapes of list that keep does not take, keeping the order of
@@ -77,6 +131,32 @@
     list.count = kept;
 }
 
+// Takes the shapes of the batch out of every list; one pass over each list,
+// however many shapes leave. Nothing is released here.
+void removeBatch(SceneObjectManager& manager, const ShapeBatch& batch)
+{
+    for (const ListRule& rule : listRules) {
+        // The proxies of the leaving shapes leave the UV view too; the proxy upkeep takes them
+        // out of allShapes later.
+        const bool dropsProxies = rule.list == &SceneObjectManager::uvShapes;
+        keepOnly(manager.*rule.list, [&](const Shape* shape) {
+            return !batch.has(shape) && !(dropsProxies && batch.has(proxySource(shape)));
+        });
+    }
+}
+
+// Empties every list and returns the shapes they held.
+ShapeBatch takeAllShapes(SceneObjectManager& manager)
+{
+    ShapeBatch taken;
+    for (const ListRule& rule : listRules) {
+        Array<Shape*>& list = manager.*rule.list;
+        taken.add(list);
+        list.clear();
+    }
+    return taken;
+}
+
 void filterShapes(const Array<Shape*>& source, bool includeHidden, bool includeLocked, Array<Shape*>& out)
 {
     // Results are added to whatever out already holds. A shape both hidden and locked passes only
@@ -87,6 +167,22 @@
             out.append(shape);
     }
 }
+
+// What the manager keeps for a space: the shapes seen there and the corners of their box.
+struct SpaceRule {
+    Array<Shape*> SceneObjectManager::*shapes;
+    Point3D SceneObjectManager::*low;
+    Point3D SceneObjectManager::*high;
+};
+
+// The model space, then the UV space.
+const SpaceRule spaceRules[] = {
+    {&SceneObjectManager::modelShapes, &SceneObjectManager::boundsMin, &SceneObjectManager::boundsMax},
+    {&SceneObjectManager::uvShapes, &SceneObjectManager::uvBoundsMin, &SceneObjectManager::uvBoundsMax},
+};
+
+// Only 1 selects the UV space; each other value falls to the model space.
+const SpaceRule& spaceRuleOf(int32_t space) { return spaceRules[space == 1 ? 1 : 0]; }
 
 void extendBox(const Point3D& p, Point3D& low, Point3D& high)
 {
@@ -163,13 +259,8 @@
 
 void SceneObjectManager::addShapes(const Array<Shape*>& shapes)
 {
-    // each list takes its shapes in the order appendToRoleLists gives them
-    const auto isProxy = [](const Shape* shape) { return shape->shapeKind() == ShapeKind::TextureProxy; };
-    appendMissing(uvShapes, shapes, isProxy);
-    appendMissing(modelShapes, shapes, [&](const Shape* shape) { return !isProxy(shape); });
-    appendMissing(lights, shapes, [](const Shape* shape) { return shape->shapeKind() == ShapeKind::Light; });
-    // Takes each kind, so a repeated shape is the only thing left out.
-    appendMissing(allShapes, shapes, [](const Shape*) { return true; });
+    // Each list takes its shapes in the order given; a repeated shape counts once.
+    appendBatch(*this, ShapeBatch(shapes));
     needsRedrawFlag = true;
     sceneRecord->applicationManager->shapeWindowsDirty = true;
     updateBounds();
@@ -177,26 +268,14 @@
 
 void SceneObjectManager::removeShapes(const Array<Shape*>& shapes, bool release)
 {
-    // one pass over each list, however many shapes leave; the lists hold
-    // each shape once, so dropping every occurrence drops the first
-    std::unordered_set<const Shape*> leaving;
-    leaving.reserve(size_t(shapes.count));
-    for (int32_t i = 0; i < shapes.count; ++i)
-        leaving.insert(shapes[i]);
-    const auto stays = [&](const Shape* shape) { return leaving.count(shape) == 0; };
-    keepOnly(allShapes, stays);
-    keepOnly(modelShapes, stays);
-    keepOnly(lights, stays);
-    // the proxies of the leaving shapes leave the UV view too; the proxy
-    // upkeep takes them out of allShapes later
-    keepOnly(uvShapes, [&](const Shape* shape) { return stays(shape) && stays(proxySource(shape)); });
+    // The batch is a copy without repeats, so shapes may be one of the manager's own lists, which
+    // removeBatch shortens, and may name a shape more than once.
+    const ShapeBatch leaving(shapes);
+    removeBatch(*this, leaving);
     // Releasing waits until the lists are filtered, since the filter still reads proxies and the
-    // later bounds update walks the lists. The shapes argument must be the caller's own array, not
-    // one of the manager's lists, which keepOnly would shorten before this loop. With release, it
-    // must name each shape once, because this loop does not merge repeats as the set does.
+    // later bounds update walks the lists.
     if (release)
-        for (int32_t i = 0; i < shapes.count; ++i)
-            shapes[i]->release();
+        leaving.release();
     sceneRecord->selectionManager->selectionChanged(true);
     sceneRecord->applicationManager->shapeWindowsDirty = true;
     updateBounds();
@@ -222,8 +301,7 @@
 Array<Shape*> SceneObjectManager::shapesInSpace(bool includeHidden, bool includeLocked) const
 {
     Array<Shape*> out;
-    // Only 1 selects the UV shapes; each other value falls to the model shapes.
-    filterShapes(space == 1 ? uvShapes : modelShapes, includeHidden, includeLocked, out);
+    filterShapes(this->*spaceRuleOf(space).shapes, includeHidden, includeLocked, out);
     return out;
 }
 
@@ -231,15 +309,16 @@
 {
     // Hidden and locked shapes count too, as the lists are read unfiltered. Until a list has its
     // first shape, its box stays at -10 to 10.
-    boxOf(modelShapes, boundsMin, boundsMax);
-    boxOf(uvShapes, uvBoundsMin, uvBoundsMax);
+    for (const SpaceRule& rule : spaceRules)
+        boxOf(this->*rule.shapes, this->*rule.low, this->*rule.high);
     sceneRecord->displayManager->fitClipPlanes();
 }
 
 void SceneObjectManager::appendBoundsCorners(int32_t inSpace, Array<Point3D>& corners) const
 {
-    const Point3D& low = inSpace == 1 ? uvBoundsMin : boundsMin;
-    const Point3D& high = inSpace == 1 ? uvBoundsMax : boundsMax;
+    const SpaceRule& rule = spaceRuleOf(inSpace);
+    const Point3D& low = this->*rule.low;
+    const Point3D& high = this->*rule.high;
     // The first four corners go round the low x side and the last four round the high x side in
     // the same order, so corners i and i + 4 differ only in x. Entry 2, {0, 1, 1}, gives (low.x,
     // high.y, high.z).
@@ -309,20 +388,12 @@
     // exists.
     commands.holdClipboard();
 
-    // every shape once, whatever lists it is in
-    Array<Shape*> gathered;
-    // All four lists are needed: a light sits in three of them and must be released once, while a
-    // proxy that removeShapes took out of uvShapes may remain only in allShapes.
-    const Array<Shape*>* lists[] = {&uvShapes, &modelShapes, &allShapes, &lights};
-    for (const Array<Shape*>* list : lists)
-        appendMissing(gathered, *list, [](const Shape*) { return true; });
-    uvShapes.clear();
-    modelShapes.clear();
-    allShapes.clear();
-    lights.clear();
+    // Every shape once, whatever lists it is in: a light sits in three of them and must be
+    // released once, while a proxy that removeShapes took out of uvShapes may remain only in
+    // allShapes.
+    const ShapeBatch gathered = takeAllShapes(*this);
     // By now the lists are empty, so none of them holds a released shape.
-    for (int32_t i = 0; i < gathered.count; ++i)
-        gathered[i]->release();
+    gathered.release();
 
     // Only the pointers go, as the list does not own its materials; defaultMaterial is left as it
     // is.
